An item flown with Extensions::MoveItem always peaks at a height taken from count alone, whatever height it starts from. With a small count, an item that starts high in its new parent's space therefore sinks on the way to the midpoint. With count 0 it drops to the level of the parent's origin before it has covered half the distance, which looks like a fall, not a hand-over. The first half of the flight should not go below the item's starting height. Flights that start at or below today's peak must keep their path, and durations and scales must stay as they are.

MoveItem reads the item's local position once and derives the point top from it. The x and z of top are half of the local x and z, and its y is count times arcStep, with arcStep being 0.25. The first tween of the sequence moves the item to top in time seconds. The start height local.y plays no part, and the comment above top says so: the peak ignores the starting height.

That is fine while the item starts low. An item at local (2, 1, 4) flown with count 6 gets top at (1, 1.5, 2), so it climbs by 0.5 and the word peak is right. The same item flown with count 0 gets top at (1, 0, 2). It loses its whole height of 1 on the way to the midpoint. With count 2 the point is (1, 0.5, 2), and the item still sinks during the leg that is meant to lift it.

Small counts are ordinary input. The start pack lays its items with a count of 0, and the cashbox passes the number of items the customer already holds, which is probably 0 for the first one. Whether such a flight sinks then depends only on where the item hangs relative to its new parent. An item handed down from a higher place to a lower one has a positive local.y, so these are the flights most likely to show the problem.

The fix I want is to take the larger of two heights for the peak: count times arcStep, as today, and the item's own starting height. For local (2, 1, 4) with count 0 the peak becomes (1, 1, 2), so the item travels level to the midpoint and does all its descending in the second leg. With count 2 the result is also (1, 1, 2), because 1 is larger than 0.5. With count 6 it remains (1, 1.5, 2), because 1.5 is larger than 1.

I considered adding the starting height to the stack height, or lifting the item by one arcStep above its start. Both would give a real bump for high starts, but both would also alter flights that look right today. Adding the heights would send the count 6 example to 2.5 instead of 1.5. A fixed lift above the start would raise an item that starts at height 0 with count 0, which now stays level. Taking the larger height changes only the flights that sink, and it has no jump at the boundary: when the start is exactly at count times arcStep, both heights are the same number.

The limit belongs in MoveItem's own calculation and not in its callers. The local position is already read there, after the item has been given its new parent, and each caller would otherwise have to repeat the comparison in the parent's space. The signature stays as it is, so existing calls compile unchanged, and the ItemComponent form probably needs nothing of its own, since it should only pass its node on. I put the height into a small constexpr function in an unnamed namespace and let a second function build the whole point, so the rule has one place and can be checked by the compiler. std::max needs the algorithm header, so I include it directly.

A start below the parent's origin deserves a look, since local.y can be negative. With a height of -0.5 and count 0 the larger value is 0, so the item still rises to the origin's level as it does now. The x and z of the peak keep their halves in every case. The tweens receive the same time and scale arguments, so only the height of the first target differs, and only for a start above the old peak. The item still ends on the parent's origin, so whatever a caller attaches to the sequence's completion should see the same final pose.

Two comments need care. The one above top states that the starting height is ignored, which becomes false, so it has to give both cases with their values. The description at the head of the source should mention the limit as well. The comment at the declaration speaks of flying up to count x 0.25, which stays accurate for an item that starts at or below that height; the level case is explained beside the calculation.

A test should pin down three heights: 1.5 for a start of 1 with count 6, 1 for a start of 1 with count 0, and 0 for a start of -0.5 with count 0. These values are exact in binary floating point, so I can state them as static assertions next to the function, where a wrong comparison stops the build. A scene test that samples the item when the first leg ends would be a useful addition, with a start above the stack height and the expected point (1, 1, 2).

@@ -1,11 +1,13 @@
 /*
  * Gathers stateless helpers that other systems call. MoveItem builds a two-step flight from tweens
- * and hands back the sequence; the two UI requests pack their arguments into a data record and
+ * that does not sink below the item's start before the midpoint, and hands back the sequence;
+ * the two UI requests pack their arguments into a data record and
  * dispatch it through the engine's signal hub, reached by way of the target node's scene; the last
  * two drive an animator's parameters and look up an item's template entry.
  */
 #include "world/extensions.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "host/app/engine.h"
@@ -14,6 +16,29 @@
 #include "indicators/bubble_ui_update_signal.h"
 #include "indicators/progress_ui_update_signal.h"
 
+namespace {
+
+// The height at which a flight turns from its first leg into its second, in the parent's space.
+// It is the height of the stack being flown onto, unless the item starts above that: then the
+// first leg stays level at the starting height and the second does all the descending.
+constexpr float PeakHeight(float startHeight, int count) {
+    const float stackHeight = static_cast<float>(count) * Extensions::arcStep;
+    // The two heights are equal at the boundary, so the path does not jump as the start rises past
+    // the stack.
+    return std::max(stackHeight, startHeight);
+}
+
+static_assert(PeakHeight(1.0f, 6) == 1.5f, "a start below the stack height climbs to it");
+static_assert(PeakHeight(1.0f, 0) == 1.0f, "a start above the stack height is kept");
+static_assert(PeakHeight(-0.5f, 0) == 0.0f, "a start below the origin climbs to its level");
+
+// The point over the middle of the way from `start` to the parent's origin.
+glm::vec3 FlightPeak(const glm::vec3& start, int count) {
+    return glm::vec3(start.x * 0.5f, PeakHeight(start.y, count), start.z * 0.5f);
+}
+
+}  // namespace
+
 std::shared_ptr<host::TweenSequence> Extensions::MoveItem(host::Node& item, int count, float time,
                                                           float scaleIncrease,
                                                           float scaleDecrease) {
@@ -21,9 +46,10 @@
     // Read once, when the call is made, so the item must already hang from its new parent: the
     // flight starts from wherever it stands in that parent's space.
     const glm::vec3 local = item.LocalPosition();
-    // An item at local (2, 1, 4) flown with count 6 peaks at (1, 1.5, 2); the peak ignores the
-    // starting height.
-    const glm::vec3 top(local.x * 0.5f, static_cast<float>(count) * arcStep, local.z * 0.5f);
+    // An item at local (2, 1, 4) flown with count 6 peaks at (1, 1.5, 2). Flown with count 0 it
+    // peaks at (1, 1, 2): the stack height would be 0, so it keeps its starting height up to the
+    // midpoint.
+    const glm::vec3 top = FlightPeak(local, count);
     std::shared_ptr<host::TweenSequence> sequence = tweens.Sequence(item);
     sequence->Append(tweens.LocalMove(item, top, time))
         .Join(tweens.Scale(item, scaleIncrease, time))
